The failure tests read an unusable registry value, or one that makes the registry throw, only through GetSetting. GetText, GetBoolean and GetNumber should be held to the same rules: default for an unusable type, component failure for an exception. Otherwise a regression there goes unnoticed.

ValuesOfOtherTypesReadAsTheDefault makes one call, GetSetting with the default 2465, and expects 2465 back. The array in AnyOtherFailureIsTheComponentFailure holds one read, again GetSetting, beside a save and a delete. CAppSettings also offers GetText, GetBoolean and GetNumber, each documented as GetSetting followed by a conversion. If one of them stopped going through GetSetting, or caught an exception and returned its default, neither test would fail.

I extend these two tests instead of adding new ones, because the stub and the expected outcomes are already in place here. I leave the stub as it is. The in-memory registry is no substitute, since its setters write only texts and numbers and it has no way to throw on request.

The defaults need some care. As far as I know, the stub fills its unusable value with the text "junk" and the number 9, so a reader that ignores the type has something to leak. GetText with "fallback" and GetNumber with 42 differ from both. GetBoolean needs the default false, because a leaked 9 reads as true. I also try true, so that a reader which always answers false fails too. For example, a GetNumber that ignored the type would return 9 where 42 is expected. Today no check in this test notices that, while the new one does.

For the throwing registry, the typed readers join the same operations array, so they run under both exception kinds and go through the same ExpectError call with 17028 and "CAppSettings component failure". If GetBoolean swallowed std::bad_alloc and returned its default true, the present test would still pass. With the new entry, RaisedBy reports that nothing was raised. The documented behaviour already gives these results, because a CError raised in GetSetting should pass through the conversion unchanged, so CAppSettings itself needs no change. The comment above ExpectError speaks of reads, saves and deletes, so I make it name both plain and typed reads.

@@ -360,6 +360,14 @@
   CAppSettings settings(registry);
   // A value of Type::Other is treated like a missing one, so the default comes back.
   EXPECT_EQ(settings.GetSetting("Settings", "Splitter", SettingValue(2465)), SettingValue(2465));
+  // The typed readers must not let the stub's junk text or its number 9 through either.
+  EXPECT_EQ(settings.GetText("Settings", "Splitter", "fallback"), "fallback");
+  EXPECT_EQ(settings.GetNumber("Settings", "Splitter", 42), 42);
+  // A leaked 9 would read as true, so only the default false can expose it; the default true
+  // catches a reader that always answers false.
+  for (const bool fallback : {true, false}) {
+    EXPECT_EQ(settings.GetBoolean("Settings", "Splitter", fallback), fallback);
+  }
 }
 
 TEST(AppSettingsFailureTest, RefusedWritesAndDeletesRaiseTheirErrors) {
@@ -383,12 +391,16 @@
     CAppSettings settings(registry);
     const std::function<void()> operations[] = {
         [&] { settings.GetSetting("S", "K"); },
+        // The typed readers must pass the failure on, not hide it behind their default.
+        [&] { settings.GetText("S", "K", "fallback"); },
+        [&] { settings.GetBoolean("S", "K", true); },
+        [&] { settings.GetNumber("S", "K", 42); },
         [&] { settings.SaveSetting("S", "K", true); },
         [&] { settings.DeleteSetting("S", "K"); },
     };
     for (const auto& operation : operations) {
       // Out-of-memory and any other exception from the registry must both surface as the one
-      // component failure, 17028, for reads, saves and deletes alike.
+      // component failure, 17028, for plain and typed reads, saves and deletes alike.
       ExpectError(test::RaisedBy(operation), 17028, "MwBuilder.CAppSettings",
                   "CAppSettings component failure");
     }
